Updating a tracker over the records of one item class starts at the first record of the path every time, however far along the racer is. That update, the search for the next item ahead and the collection of items between two progress points also look up each record's item before checking whether its range matters. On a long path, most of that work goes to items far behind the racer. These queries should spend little on records that are already over, including when a class list is used for tracking. What they report must stay the same.

The three scans share one shape. Each takes a record in start order, resolves `record.item` to a live pointer, and only then compares the record's range with the point asked about. On a long path most records before that point have already ended, so the pointer is resolved and then thrown away. The comparison that rejects the record needs only two floats stored in the record itself, so the expensive part comes first and the cheap part last.

The cost differs between the scans. In `Update` the entering loop also calls `tracker.Contains(item)`, which walks the tracked items, for each live record it passes. In `FindNextInteractable` a live item gets a virtual `QueryPredictionByAI()` call before its range is read. In `CollectItemsBetweenProgressPoints` it is just the liveness lookup. None of these is slow alone, but these queries probably run often, for several racers at once, so the waste is repeated.

`UpdateTrackerOver` has a second problem. It passes 0 as the first index to `Update`, because no prefix maxima exist for the list it receives. That is right for an arbitrary list. However, the path handler calls it with the collection's own class list from `SpecificInteractables`, and that list is not arbitrary: `Filter` builds it by walking `all.records` in order. Everything in it also sits in the full list, which does have prefix maxima.

That relationship is enough to find a safe starting point. `all.FirstCandidate(d)` is meant to return the index before which every record in the full list ends before `d`. Let the record at that index start at S. Any class record that starts before S must come before that index in the full list, because the full list is sorted by start, so it has ended too. The class scan can therefore begin at its first record starting at S or later, which a binary search finds.

The obvious alternative is to give each class list its own maxima, as the category lists have. That would skip at least as many records, but it needs a new field in the type that holds a class list, and that type is declared in the header. I prefer to keep the class layout as it is and use the data already present. The cost is a weaker bound in one situation: one very long range of another class near the start of the path holds the full list's candidate back.

For example, suppose the full list holds 0-5, 10-12 and 40-50, all of one class, and the update is at 45. Today the class scan starts at index 0, resolves the first two items and checks them against the tracker, then reaches 40-50 and enters it. With the new start, the maxima 5, 12 and 50 give candidate 2, whose start is 40, and the binary search in the class list also lands on index 2. One record is examined and the same item enters. If another class had a range 0-100 at the front, the candidate would be 0 and the scan would start at 0 as it does now.

Equal starts need care. With records 10-12 and 10-30 at 20, the candidate is the second one, and S is 10. The search returns the first record starting at 10, so 10-12 is examined and rejected by its end. That costs two comparisons and is correct, whereas skipping past every record that starts at S would be wrong, because 10-30 itself would be lost. This is why `FirstStartingFrom` uses `lower_bound` and not `upper_bound`.

When the candidate equals the size of the full list, every record has ended and there is no S to read. The scan then begins at `records.size()`, so nothing enters. I still call `Update` in that case instead of returning early, because `Update` also handles items that leave and resets the entered reference. Returning early would leave stale state in the tracker.

A list that the caller assembled itself must keep the full scan, since it may hold records unknown to this collection, and the maxima say nothing about those. I recognise a class list by address: the reference must be the `records` member of an entry in `specific`. Comparing contents would cost more than it saves, and an address cannot match by accident while both lists exist. There are probably only a handful of classes per collection, so the walk over `specific` is short.

In the entering loop the break on a later start moves ahead of the item checks. Today a destroyed or already tracked record that starts after `d` is passed over and the loop goes on to the next one. Since the list is sorted, no record after it can cover `d` either, so stopping there enters the same items in the same order. An item with two covering ranges still enters once, because `Contains` is asked again after the first one has been pushed.

`FindNextInteractable` gets the same order of tests. With records 10-20 and 30-40 and `c` at 25, the present code resolves the first item and, if it is alive, asks its prediction flag before noticing that 25 is past both of its points. In the new form that record is rejected on its floats, and only the second item is resolved, giving `HasObjectAhead` with distance 5 as before. At `c` equal to 20 the first record is still treated as over, because the end remains exclusive here.

I keep the conditions in their positive form and negate the whole comparison instead of turning `<=` into `>`. The two differ only for a point that is not a number, where every comparison is false. Today such a point enters nothing and finds no next item, and the flipped operators would quietly change that. Naming the result, as with `covers` and `overlaps`, keeps the negation readable.

In `CollectItemsBetweenProgressPoints` the break on `end` comes first, then the overlap test, and the item is resolved last. The `progress` conversion stays per record instead of turning the bounds into dist points, since multiplying could round differently at the edges. A path without length still puts each record at progress 0. An item with several overlapping records is still appended once per record.

Tests should compare a class list update with an update over a copy of the same list, which takes the full scan, at points before, inside, between and beyond the ranges. The cases worth fixing are equal starts, a point exactly on an end, a long range of another class at the front, and a point past the last range, where a tracked item must still be reported as left. One case should call `SetRecords` after a class list was first requested. For the two free functions, a destroyed item ahead of the point and one behind it should change nothing for the live ones.

@@ -2,14 +2,31 @@
  * Keeps path item records in start order and answers distance queries from them. SetRecords sorts
  * once, then derives the category lists, the class lists and the first-record index from that
  * sorted list. A tracker update skips the records that end too early, drops the items that were
- * left, then adds those entered. The free functions at the end take the record list from their
- * caller and count on the same start order to stop early.
+ * left, then adds those entered; over a class list it works out where to begin from the full list.
+ * The free functions at the end take the record list from their caller and count on the same start
+ * order to stop early. The distance scans read a record's range before they look up its item, so a
+ * record that is already over costs no more than a comparison or two.
  */
 #include "paths/path_items_collection.h"
 
 #include <algorithm>
 
 namespace paths {
+
+namespace {
+
+// The index of the first record that starts at `dist` or later, or the list size when there is
+// none. `records` must be sorted by start. With starts 0, 10, 10, 40, dist = 10 gives 1 and
+// dist = 50 gives 4.
+size_t FirstStartingFrom(const PathItemRecords& records, float dist) {
+  const auto first = std::lower_bound(records.begin(), records.end(), dist,
+                                      [](const PathItemInteractionData& record, float value) {
+                                        return record.startDistPoint < value;
+                                      });
+  return static_cast<size_t>(first - records.begin());
+}
+
+}  // namespace
 
 int PathItemInteractionData::Compare(const PathItemInteractionData& a,
                                      const PathItemInteractionData& b) {
@@ -60,7 +77,7 @@
 }
 
 // list.matches must be set before this runs; SpecificInteractables sets it right after inserting
-// the entry.
+// the entry. The result is a part of `all` in the same order; UpdateTrackerOver counts on that.
 void PathItemsCollection::Filter(TypedList& list) const {
   list.records.clear();
   for (const auto& record : all.records)
@@ -89,9 +106,26 @@
 
 void PathItemsCollection::UpdateTrackerOver(InteractableObjectsData& tracker, float d,
                                             const PathItemRecords& records) const {
-  // No prefix maxima exist for a caller's list, so the scan starts at 0. The list must still be
-  // sorted by start, since Update stops at the first later start.
-  Update(tracker, d, records, 0);
+  const bool isClassList =
+      std::any_of(specific.begin(), specific.end(),
+                  [&records](const auto& entry) { return &entry.second.records == &records; });
+  if (!isClassList) {
+    // A caller's own list may hold records unknown to this collection, so no prefix maxima apply
+    // and the scan starts at 0. The list must still be sorted by start, since Update stops at the
+    // first later start.
+    Update(tracker, d, records, 0);
+    return;
+  }
+  // A class list has no maxima of its own, but all its records are in `all` too. Those that start
+  // before the candidate found there come before it in `all`, so they end before d. With 0-5,
+  // 10-12 and 40-50 in `all`, d = 45 gives the candidate 40-50, and the scan begins at the first
+  // class record starting at 40 or later.
+  const size_t candidate = all.FirstCandidate(d);
+  const size_t from = candidate < all.records.size()
+                          ? FirstStartingFrom(records, all.records[candidate].startDistPoint)
+                          : records.size();
+  // Even with nothing left to enter, Update must run: tracked items may leave.
+  Update(tracker, d, records, from);
 }
 
 void PathItemsCollection::Update(InteractableObjectsData& tracker, float d,
@@ -121,33 +155,32 @@
   tracker.enteredInteractionRange.Reset();
   for (size_t i = from; i < records.size(); ++i) {
     const PathItemInteractionData& record = records[i];
-    PathItem* item = record.item.Get();
+    if (d < record.startDistPoint) break;  // the remaining records start later
+    // The range goes first: the item costs a handle lookup and a walk over the tracked items.
+    const bool covers = d <= record.endDistPoint;
+    if (!covers) continue;
+    const PathItem* item = record.item.Get();
     if (!item || tracker.Contains(item)) continue;
-    if (d < record.startDistPoint) break;  // the remaining records start later
-    if (d <= record.endDistPoint) {
-      tracker.enteredInteractionRange = record.item;
-      current.push_back(record.item);
-    }
+    tracker.enteredInteractionRange = record.item;
+    current.push_back(record.item);
   }
 }
 
 NextInteractableItemCheckResult FindNextInteractable(const PathItemRecords& records, float c,
                                                      PathItem*& nextItem, float& distance) {
   for (const auto& record : records) {
+    // With records 10-20 and 30-40, c = 5 is 5 short of the first and c = 10 is on it. At c = 20
+    // the first is already over, as the end is exclusive here, and the second is 10 ahead.
+    const bool ahead = c < record.startDistPoint;
+    const bool holds = !ahead && c < record.endDistPoint;
+    if (!ahead && !holds) continue;
+    // Only a record that can be the answer pays for the handle lookup and the virtual call.
     PathItem* item = record.item.Get();
     if (!item || !item->QueryPredictionByAI()) continue;
-    // With records 10-20 and 30-40, c = 5 is 5 short of the first and c = 10 is on it. At c = 20
-    // the first is already over, as the end is exclusive here, and the second is 10 ahead.
-    if (c < record.startDistPoint) {
-      nextItem = item;
-      distance = record.startDistPoint - c;
-      return NextInteractableItemCheckResult::HasObjectAhead;
-    }
-    if (c < record.endDistPoint) {
-      nextItem = item;
-      distance = 0.0f;
-      return NextInteractableItemCheckResult::CurrentlyOnAnObject;
-    }
+    nextItem = item;
+    distance = ahead ? record.startDistPoint - c : 0.0f;
+    return ahead ? NextInteractableItemCheckResult::HasObjectAhead
+                 : NextInteractableItemCheckResult::CurrentlyOnAnObject;
   }
   nextItem = nullptr;
   distance = 0.0f;
@@ -160,10 +193,10 @@
   // 200, a record at 50-80 spans 0.25-0.4.
   auto progress = [pathLength](float dist) { return pathLength > 0.0f ? dist / pathLength : 0.0f; };
   for (const auto& record : records) {
-    PathItem* item = record.item.Get();
-    if (!item) continue;
     if (progress(record.startDistPoint) > end) break;
-    if (progress(record.endDistPoint) >= start) out.push_back(item);
+    const bool overlaps = progress(record.endDistPoint) >= start;
+    if (!overlaps) continue;
+    if (PathItem* item = record.item.Get()) out.push_back(item);
   }
 }
 
